The mirror benchmark only times syncs that start from an empty data directory, so every file is downloaded. It says nothing about what a sync costs when the instance did not change, and nothing about which step of a sync takes the time. Please have it also time repeat syncs over the copy just made, and show the best full sync and the best repeat sync side by side, step by step. The number of repeats per run should be an optional last argument, default 5, with 0 leaving the new output out. A repeat sync that still changes something should end the benchmark with an error.

`SyncOnce` begins with `fs::remove_all(data)`, so each sync the benchmark times is a first sync: there is no index, no local file, and everything in the manifest has to be fetched. That is the right set-up for a comparison with curl. It leaves out the other case, where the manifest is fetched, the index is read, the local files are compared and nothing follows. A slowdown in the index reader or in the comparison is hidden behind the download time of a first sync.

The second gap is the breakdown. `SyncOnce` calls `m.Sync({}, r)` and keeps one total plus the time spent in flushes. `Mirror::Sync` already takes an optional `SyncTimes*`, which it fills with the duration of each step, and its header says the struct is meant for measurements. The benchmark is the natural user of it, so I pass `&run.steps` and don't have to build any timing of my own around the library.

For the repeat I write a separate `ResyncOnce` and give `SyncOnce` no extra flag. The two differ in nearly everything around the call: the repeat must not clear the directory, needs no timed flush, and counts compared files where the first sync counts downloaded ones. A flag would turn `SyncOnce` into two functions under one name. What they do share is the `Remote` set-up, so that moves into `BenchRemote`, with the same URL, key, version and unlimited limiter as before.

`ResyncOnce` opens a new `Mirror` on the same directory and index path and makes a new `Remote`. Each repeat therefore reads the index from the file and opens its own connection, as the first sync does. I leave `Env` at its default, because the header promises that a sync that downloaded, skipped and deleted nothing leaves a sound index file as it is. There should be no checkpoint to time, and the index write step should stay at zero.

A figure labelled as an unchanged sync is only worth printing if the sync really found nothing to do. If `same` ever judged intact files as changed, the repeat would download them again and the number would quietly mean something else. So `ResyncOnce` checks `Downloaded`, `Deleted` and `Skipped`, and exits with status 1 and the three counts when any of them is not zero. That matches how a failed sync is already handled here.

The order inside the loop matters. The repeats have to run straight after the flushed sync, while `work / "data"` still holds its copy, because the later `SyncOnce(peer, work / "data", false)` clears that directory again. They also have to run after `added` is computed. That value is `VmHWM` minus the resident memory from before the sync, and the repeats must not contribute to the peak it reads. Placing them after `ours.rates.push_back(rate(last))` satisfies both.

One repeat per run would be thin evidence. With small files it is probably a matter of milliseconds, so a single scheduling hiccup could dominate it. Repeats are cheap next to the downloads, so I take a count of their own, `resyncs`, with a default of 5. With the default of 3 runs that gives 15 samples for each kind of tree. I don't tie the count to `runs`, because raising `runs` also repeats the large downloads and the curl passes.

The count is the fifth positional argument, after `runs`, so existing command lines keep their meaning. Take `mirror_bench 100 1 1 1 2`: today the final 2 is read by nothing, and with the new lines it asks for two repeats after the one flushed sync of each tree. With `mirror_bench 100 1 1 1 0` the loop body never executes and the `resyncs > 0` test skips the new rows. A negative number is clamped to 0 by `std::max`.

I report the repeats as files compared per second, best and worst, for both trees. Megabytes per second would make no sense when no file content moves. For the large tree the rate rests on very few files, 2 by default, so it mostly reflects fixed costs. The step table in milliseconds is the more useful part there. I set no goal and no baseline, since curl has no counterpart to comparing an index.

The step table shows the fastest first sync beside the fastest repeat. `fastest` is already kept by copying the whole `Run`, so once the steps live in `Run` they travel with it. `fastestAgain` is chosen the same way over all repeats of all runs. The two columns can come from different runs, which is fine, because each column describes one real sync and is not a mixture of minima.

The manifest step also contains work that isn't ours: the stand-in has to build and encode its reply. `Tessik::ManifestTime()` gives that duration for the last reply, so I read it straight after each sync into `peerSeconds` and print it as a row under the manifest step. Without that row, a slow stand-in would look like a slow manifest decoder.

`SyncTimes` declares its members without initialisers, and a `std::chrono` duration left that way holds an indeterminate value. The `steps{}` initialiser in `Run` sets them to zero, so a step that did not run stays zero. `Millis` prints such a step as a dash: 0 seconds gives "-", while 0.01234 seconds gives "12.34 ms". That makes "did not run" different from "ran very quickly", which may show as "0.00 ms".

`Run` is also built with a braced list of three values in the curl function. The new members come after the existing ones and have default initialisers, so that aggregate initialisation stays valid and leaves them at zero. The new loop body divides an `int64_t` by a `double`, as the existing `rate` lambda does. The best and worst values are only asked of `again` when `resyncs` is above 0, and since `runs` is at least 1, the vector then has elements.

This is a measuring tool, so there is little to pin down beyond the check built into `ResyncOnce`. A quick run with small arguments should show the resync row and the table for both trees, with a dash for the index write in the resync column. The same run with 0 as the fifth argument should print the rows known today and no others. The "in all" row should be a little above the sum of the steps, since it also covers whatever lies between them, and the peer's row must not be added in because the manifest step already includes it.

@@ -9,8 +9,13 @@
 // downloads and at the end); curl never flushes. Two more rows show what
 // that costs: curl followed by one flush of the file system, and the sync
 // with its flush left out (a mode the service never runs in).
-//   mirror_bench [small-files] [large-MiB] [large-files] [runs]
-//                                              defaults 3000 256 2 3
+//
+// Each flushed sync is followed by a few resyncs over the copy it left, with
+// nothing to download: what a sync costs when the instance did not change.
+// They have no baseline; the fastest one is shown step by step beside the
+// fastest first sync. With 0 resyncs all of this is left out.
+//   mirror_bench [small-files] [large-MiB] [large-files] [runs] [resyncs]
+//                                              defaults 3000 256 2 3 5
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,7 +79,23 @@
   int64_t files, bytes;
   double flushSeconds = 0;  // in the checkpoints' flushes
   int flushes = 0;
+  tb::mirror::SyncTimes steps{};  // of a sync; zero for curl
+  double peerSeconds = 0;         // the stand-in's own work on the manifest
 };
+
+double Seconds(tb::Duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// A client of the stand-in without a rate limit, with connections of its own.
+tb::mirror::Remote BenchRemote(const tb::sim::Tessik& peer) {
+  tb::mirror::Remote r;
+  r.BaseURL = peer.URL();
+  r.Key = "bench";
+  r.Version = "bench";
+  r.Limiter = tb::throttle::Limiter::New(0);
+  return r;
+}
 
 Run SyncOnce(tb::sim::Tessik& peer, const fs::path& data, bool flush) {
   fs::remove_all(data);
@@ -97,13 +118,9 @@
     Run& run;
   } timed(flush, run);
   m.Env = &timed;
-  tb::mirror::Remote r;
-  r.BaseURL = peer.URL();
-  r.Key = "bench";
-  r.Version = "bench";
-  r.Limiter = tb::throttle::Limiter::New(0);
+  tb::mirror::Remote r = BenchRemote(peer);
   auto start = Clock::now();
-  auto [s, res] = m.Sync({}, r);
+  auto [s, res] = m.Sync({}, r, &run.steps);
   run.seconds = Since(start);
   if (!res) {
     std::fprintf(stderr, "sync: %s\n", res.error().Message().c_str());
@@ -111,6 +128,33 @@
   }
   run.files = s.Downloaded;
   run.bytes = s.Bytes;
+  run.peerSeconds = Seconds(peer.ManifestTime());
+  return run;
+}
+
+// A sync over the copy that SyncOnce left in data. The tree did not change,
+// so it compares every file and downloads none; one that does anything else
+// is not what this measures and ends the benchmark. The files of the result
+// are those compared.
+Run ResyncOnce(tb::sim::Tessik& peer, const fs::path& data) {
+  tb::mirror::Mirror m{data / "mirror", data / "mirror.index.json"};
+  tb::mirror::Remote r = BenchRemote(peer);
+  Run run{};
+  auto start = Clock::now();
+  auto [s, res] = m.Sync({}, r, &run.steps);
+  run.seconds = Since(start);
+  if (!res) {
+    std::fprintf(stderr, "resync: %s\n", res.error().Message().c_str());
+    std::exit(1);
+  }
+  if (s.Downloaded != 0 || s.Deleted != 0 || s.Skipped != 0) {
+    std::fprintf(stderr, "resync: %lld downloaded, %lld deleted, %lld skipped, expected none\n",
+                 static_cast<long long>(s.Downloaded), static_cast<long long>(s.Deleted),
+                 static_cast<long long>(s.Skipped));
+    std::exit(1);
+  }
+  run.files = s.Files;
+  run.peerSeconds = Seconds(peer.ManifestTime());
   return run;
 }
 
@@ -159,6 +203,45 @@
   return buf;
 }
 
+// "12.34 ms", or "-" for a step that did not run.
+std::string Millis(double seconds) {
+  if (seconds <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f ms", seconds * 1e3);
+  return buf;
+}
+
+// Where the time of a first sync and of a resync went, side by side.
+void PrintSteps(const Run& first, const Run& again) {
+  using tb::mirror::SyncTimes;
+  static constexpr struct {
+    const char* name;
+    tb::Duration SyncTimes::*time;
+  } kSteps[] = {
+      {"  manifest", &SyncTimes::Manifest},
+      {"  index read", &SyncTimes::IndexRead},
+      {"  survey", &SyncTimes::Survey},
+      {"  compare", &SyncTimes::Compare},
+      {"  downloads", &SyncTimes::Downloads},
+      {"  deletions", &SyncTimes::Deletions},
+      {"  walk", &SyncTimes::Walk},
+      {"  index write", &SyncTimes::IndexWrite},
+  };
+  auto row = [](const char* what, const std::string& a, const std::string& b) {
+    std::printf("%-6s %-30s %-28s %s\n", "", what, a.c_str(), b.c_str());
+  };
+  row("steps (best of each)", "first sync", "resync");
+  for (const auto& step : kSteps) {
+    row(step.name, Millis(Seconds(first.steps.*step.time)),
+        Millis(Seconds(again.steps.*step.time)));
+    // Part of the step above it, but not the sync's own work.
+    if (step.time == &SyncTimes::Manifest) {
+      row("    of which the peer's work", Millis(first.peerSeconds), Millis(again.peerSeconds));
+    }
+  }
+  row("  in all", Millis(first.seconds), Millis(again.seconds));
+}
+
 // Resets the peak resident memory (VmHWM) to the current one.
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -171,6 +254,7 @@
   std::size_t largeMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
   int largeCount = argc > 3 ? std::atoi(argv[3]) : 2;
   int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  int resyncs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;  // after each flushed sync
 
   char tmpl[] = "/tmp/tb-mirror-bench-XXXXXX";
   fs::path work = ::mkdtemp(tmpl);
@@ -201,9 +285,9 @@
     auto rate = [&](const Run& r) {
       return isSmall ? r.files / r.seconds : static_cast<double>(r.bytes) / r.seconds / 1e6;
     };
-    Series ours, curl, curlFlushed, unflushed;
+    Series ours, curl, curlFlushed, unflushed, again;
     long added = 0;
-    Run last{}, fastest{};
+    Run last{}, fastest{}, fastestAgain{};
     for (int rep = 0; rep < runs; ++rep) {
       long before = RssKiB("VmRSS:");
       ResetPeak();
@@ -211,6 +295,12 @@
       added = std::max(added, RssKiB("VmHWM:") - before);
       if (rep == 0 || last.seconds < fastest.seconds) fastest = last;
       ours.rates.push_back(rate(last));
+      // Here, while the copy is there and the peak memory has been read.
+      for (int i = 0; i < resyncs; ++i) {
+        Run resync = ResyncOnce(peer, work / "data");
+        if (again.rates.empty() || resync.seconds < fastestAgain.seconds) fastestAgain = resync;
+        again.rates.push_back(resync.files / resync.seconds);
+      }
       curl.rates.push_back(rate(CurlOnce(peer, work, false)));
       curlFlushed.rates.push_back(rate(CurlOnce(peer, work, true)));
       unflushed.rates.push_back(rate(SyncOnce(peer, work / "data", false)));
@@ -234,6 +324,14 @@
     row("sync without flush vs curl", unflushed, curl, "");
     std::printf("%-6s %-30s %-28s %s\n", "", "memory added by the sync",
                 (std::to_string(added) + " KiB").c_str(), isSmall ? "" : "goal < 16384 KiB");
+    if (resyncs > 0) {
+      // Files compared, for the large ones too: no content moves.
+      char compared[96];
+      std::snprintf(compared, sizeof compared, "%.1f files/s, worst %.1f", again.best(),
+                    again.worst());
+      std::printf("%-6s %-30s %s\n", "", "resync, nothing changed", compared);
+      PrintSteps(fastest, fastestAgain);
+    }
   }
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("load after: %s\n", load.c_str());
